The word document tests check where tables go and how their cells behave, but not how a table's columns are laid out. `setCellPadding`, `continueColumnsOf` and `fixColumnWidths` have no test, so one of them could change the wrong table, or nothing at all, without a failure. Please cover these three calls: the values a new table starts with, the effect on the named table, the other table staying as it was, the cursor staying in place, and a `WordError` for an unknown table id. `keepTableTogether` should be checked for an unknown id too. Exported lists depend on this layout.

The need comes from a group of calls in `WordDocument` that differ from the rest. Most calls act at the cursor, but `setCellPadding`, `continueColumnsOf` and `fixColumnWidths` take a table id and record a layout choice on that table. The tests never call any of these three. The nearest existing check is `EXPECT_TRUE(bodyTable(*d, 1).fitToContent)`, which only confirms the third argument of `addTable`.

The header says what each call should leave in the model. `setCellPadding` sets the room between a cell's borders and its text, in twips, and `WordTable` has a `cellPadding` field with a default of 108. `continueColumnsOf` gives a table the widths of an earlier one, and `columnsOf` holds that earlier table's id, or 0 for its own widths. `fixColumnWidths` corresponds to `widthsFixed`, which the model describes as meaningful only together with `fitToContent`. All of this can be observed through `model()`, so no new access is needed.

The mistake I most want to catch is a call that changes the table under the cursor instead of the one named. A document with a single table cannot show that, because both answers are the same table. I therefore want two tables in the document, with the cursor in the second one while a call names the first.

The comment on `continueColumnsOf` already describes a natural document of this kind: a list that something else interrupts, followed by its second part. I build that once in a helper, `interruptedList`, which returns the document together with both table ids. Repeating the set-up in each test would hide the one or two calls that matter, and a fixture class would be out of place in a file built on plain `TEST` cases and small free functions.

The helper adds a table of two rows and three columns, moves down two lines, types a line of text and a paragraph mark, and adds an equal table. Since `addTable` leaves the cursor in the first cell, the first line down reaches the second row and the next one leaves the table. The typed mark then provides an empty paragraph for the second table. The tables end up at blocks 0 and 2, with the text at block 1.

Both tables are created with `fitToContent` set to true. The header describes `fixColumnWidths` as a step that follows fitting, and I do not want to assert anything about calling it on a table that was never fitted, because the header leaves that open. Equal column counts matter for the same reason: `continueColumnsOf` is described for an earlier table "of as many columns", and what happens on a mismatch is not stated there. A test should not invent an answer to either question.

The starting values belong in the existing test that adds a table with two rows and three columns at an empty paragraph. Today it checks the id, the row count and the spans `{1, 1, 1}`, so a table created with a padding of 0 would pass. With the new checks that table must have three grid columns, `fitToContent` false, `widthsFixed` false, `cellPadding` 108 and `columnsOf` 0. The test that splits "abcd" gets the matching check for a fitted table: being fitted does not mean that its widths are fixed.

For padding, the test sets 57 on the first table while the cursor is in the second. Under the present tests, an implementation that wrote 57 to the cursor's table would go unnoticed. Under the new test it fails twice, because block 0 would still hold 108 and block 2 would hold 57. The test then sets 28 on the second table and finally 85 on the first, which shows that a later call replaces the earlier value and leaves the other table alone.

For continued columns, direction is the risk, since the call takes two ids of the same type that are easy to swap. After `continueColumnsOf(second, first)`, the second table must hold the first table's id and the first must still hold 0. The test then moves on from the last cell of the second table. That appends a row, which is how a list grows in practice, and the link has to survive it while the first table keeps its two rows.

For fixed widths, the check is on two flags together. `widthsFixed` becomes true, and `fitToContent` must remain true, because the model uses the former only with the latter. The header also says that widths are fitted to what the table holds when the document is saved, so typing after the call must still work. The test types into the first cell afterwards and checks both the text and the flag. The second table's widths stay unfixed.

The cursor deserves its own test. `selectCell` also takes a table id and moves the cursor, so a reader could fairly wonder whether the layout calls do the same. The header gives them no such effect. The test types "甲" in row 2, cell 2 of the second table, makes all three calls and types "乙". The position must still be block 2, row 1, cell 1, counted from 0, and the cell must read "甲乙". A call that moved the cursor to the first table would put the second character there.

Unknown ids go into the test that already expects `selectCell(t + 1, 1, 1)` to throw. I add the same expectation for `setCellPadding`, `fixColumnWidths` and `keepTableTogether`, and for `continueColumnsOf` with the unknown id in either argument. The second argument matters most, because a stored id that matches no table would probably surface only when the document is written. After these failures, table `t` must still have `columnsOf` 0 and `cellPadding` 108.

These expectations rest on the declared contract: every failing call throws `WordError`, and the private `tableById` is probably the shared lookup behind the calls that take an id. Since I derive this from the header, the new cases still have to be run against the implementation. If one fails, the contract and the code disagree, and that is worth knowing.

I stop at the model and do not inspect the written package. How widths become markup is the package writer's job, and asserting it here would tie these cases to a file format that they otherwise never touch. The opening comment does need a small addition, though. It says that a move decides where the next call acts, which is not the whole truth once calls that name their table are covered, so it should also say that an id takes precedence over the cursor and that an unknown id throws.

@@ -5,7 +5,8 @@
  * starts a document with start(), makes a sequence of calls and then inspects body and header
  * blocks (paragraphs or tables), the picture list, the sections and position(). Order matters
  * throughout: a format set now applies only to text typed after it, a move decides where the next
- * call acts, and any call the current position does not allow throws WordError.
+ * call acts, and any call the current position does not allow throws WordError. Calls given a table
+ * id act on that table wherever the cursor is, and an unknown id throws WordError as well.
  */
 #include "core/word/WordDocument.h"
 #include "core/word/WordError.h"
@@ -48,6 +49,29 @@
     for (const WordCell &cell : row.cells)
         s.push_back(cell.span);
     return s;
+}
+
+// A list cut in two by a line of text: the document and the ids of the two tables.
+struct InterruptedList {
+    std::unique_ptr<WordDocument> document;
+    int first = 0;
+    int second = 0;
+};
+
+// Blocks 0 and 2 are the tables and block 1 is the text between them. Both tables have two rows
+// and three columns and are fitted to their content. The cursor is left in the first cell of the
+// second table.
+InterruptedList interruptedList()
+{
+    InterruptedList list;
+    list.document = newDocument();
+    list.first = list.document->addTable(2, 3, true);
+    // One line down is the second row, the next one leaves the table.
+    list.document->moveDown(WordDocument::Line, 2);
+    list.document->typeText(QStringLiteral("组对简图"));
+    list.document->typeParagraph();
+    list.second = list.document->addTable(2, 3, true);
+    return list;
 }
 
 } // namespace
@@ -153,6 +177,13 @@
     EXPECT_EQ(table.id, t);
     EXPECT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(spans(table.rows[0]), (std::vector<int>{1, 1, 1}));
+    // The layout a table has before any layout call: its own widths, neither fitted nor fixed, and
+    // the default padding in twips.
+    EXPECT_EQ(table.gridColumns, 3);
+    EXPECT_FALSE(table.fitToContent);
+    EXPECT_FALSE(table.widthsFixed);
+    EXPECT_EQ(table.cellPadding, 108);
+    EXPECT_EQ(table.columnsOf, 0);
     EXPECT_TRUE(std::holds_alternative<WordParagraph>(d->model().body.blocks[2]));
 }
 
@@ -167,6 +198,8 @@
     ASSERT_EQ(d->model().body.blocks.size(), 3u);
     EXPECT_EQ(bodyParagraph(*d, 0).text(), QStringLiteral("ab"));
     EXPECT_TRUE(bodyTable(*d, 1).fitToContent);
+    // Fitted widths are not fixed until fixColumnWidths is called.
+    EXPECT_FALSE(bodyTable(*d, 1).widthsFixed);
     EXPECT_EQ(bodyParagraph(*d, 2).text(), QStringLiteral("cd"));
 }
 
@@ -307,6 +340,75 @@
     EXPECT_THROW(d->selectCell(t, 1, 0), WordError);
     EXPECT_THROW(d->selectCell(t + 1, 1, 1), WordError);
     EXPECT_THROW(d->addTable(0, 2, false), WordError);
+    // The layout calls refuse an unknown id too, continueColumnsOf in either argument.
+    EXPECT_THROW(d->setCellPadding(t + 1, 57), WordError);
+    EXPECT_THROW(d->fixColumnWidths(t + 1), WordError);
+    EXPECT_THROW(d->keepTableTogether(t + 1), WordError);
+    EXPECT_THROW(d->continueColumnsOf(t + 1, t), WordError);
+    EXPECT_THROW(d->continueColumnsOf(t, t + 1), WordError);
+    // The table that does exist keeps its layout.
+    EXPECT_EQ(bodyTable(*d, 0).columnsOf, 0);
+    EXPECT_EQ(bodyTable(*d, 0).cellPadding, 108);
+}
+
+TEST(WordDocumentTableLayout, CellPaddingChangesOnlyTheNamedTable)
+{
+    const auto [d, first, second] = interruptedList();
+    // The cursor is in the second table, so only the id can lead to the first.
+    d->setCellPadding(first, 57);
+    EXPECT_EQ(bodyTable(*d, 0).cellPadding, 57);
+    EXPECT_EQ(bodyTable(*d, 2).cellPadding, 108);
+    d->setCellPadding(second, 28);
+    // A later call replaces the padding set before.
+    d->setCellPadding(first, 85);
+    EXPECT_EQ(bodyTable(*d, 0).cellPadding, 85);
+    EXPECT_EQ(bodyTable(*d, 2).cellPadding, 28);
+}
+
+TEST(WordDocumentTableLayout, ContinuedColumnsNameTheEarlierTable)
+{
+    const auto [d, first, second] = interruptedList();
+    d->continueColumnsOf(second, first);
+    EXPECT_EQ(bodyTable(*d, 2).columnsOf, first);
+    // The earlier table keeps its own widths.
+    EXPECT_EQ(bodyTable(*d, 0).columnsOf, 0);
+    // A row appended to the second part does not undo the link.
+    d->selectCell(second, 2, 3);
+    d->moveRight(WordDocument::Cell);
+    EXPECT_EQ(bodyTable(*d, 2).rows.size(), 3u);
+    EXPECT_EQ(bodyTable(*d, 0).rows.size(), 2u);
+    EXPECT_EQ(bodyTable(*d, 2).columnsOf, first);
+}
+
+TEST(WordDocumentTableLayout, FixedWidthsAreStillTheFittedOnes)
+{
+    const auto [d, first, second] = interruptedList();
+    d->fixColumnWidths(first);
+    // Fixing goes with fitting and does not replace it.
+    EXPECT_TRUE(bodyTable(*d, 0).widthsFixed);
+    EXPECT_TRUE(bodyTable(*d, 0).fitToContent);
+    EXPECT_FALSE(bodyTable(*d, 2).widthsFixed);
+    // The table can still be filled afterwards.
+    d->selectCell(first, 1, 1);
+    d->typeText(QStringLiteral("编号"));
+    EXPECT_EQ(bodyTable(*d, 0).rows[0].cells[0].text(), QStringLiteral("编号"));
+    EXPECT_TRUE(bodyTable(*d, 0).widthsFixed);
+}
+
+TEST(WordDocumentTableLayout, LayoutCallsLeaveTheCursorInItsCell)
+{
+    const auto [d, first, second] = interruptedList();
+    d->selectCell(second, 2, 2);
+    d->typeText(QStringLiteral("甲"));
+    d->setCellPadding(first, 57);
+    d->fixColumnWidths(first);
+    d->continueColumnsOf(second, first);
+    EXPECT_EQ(d->position().block, 2);
+    EXPECT_EQ(d->position().row, 1);
+    EXPECT_EQ(d->position().cell, 1);
+    // Typing goes on behind the text typed before the calls.
+    d->typeText(QStringLiteral("乙"));
+    EXPECT_EQ(bodyTable(*d, 2).rows[1].cells[1].text(), QStringLiteral("甲乙"));
 }
 
 TEST(WordDocumentPictures, JpegAndBmpAreInsertedWithTheirPixelSize)
